The subcommand table holds each subcommand's arguments, options and help, but users can only get at it as help text. Anyone writing shell completion or a wrapper script has to scrape that text. Please let the tool report the table through its normal output, so that JSON works too. `command list` should give every subcommand with its positionals and help, and `--noun NOUN` should narrow it to one noun. `command show NOUN VERB` should describe one subcommand along with its own options and the global ones. An unknown noun or subcommand should be a usage error.

The opening comment says this file holds the subcommands as data, and each entry of `table` does carry everything a script would want to know: noun, verb, positional name and count, options, handler and help. The only way out of the file is `commands()`, which returns a span for C++ callers. The argument parser iterates over that span, and `usage_text` returns a string, so a person can read the data as help, but a program has to pick it out of prose. That is the gap I want to close.

The tool already has a route for structured results. A handler receives `arguments` and fills a `value`, and the output code turns that `value` into text or JSON. If the table is reported by ordinary handlers, it gets both forms without a second printer. The alternative is a special switch that prints JSON directly, but that would bypass the output writer and need changes in the parser. Ordinary entries in `table` are simpler, and they also describe themselves, because the new entries are part of what they report.

I want two verbs under the noun `command`. `command list` gives an overview, and `command show NOUN VERB` gives the full detail for one subcommand. Putting the options into the list as well would make the text form long and would repeat the global options for every entry. With the split, the list stays readable, and a completion script asks for detail only when it needs it. `--noun` on the list serves the middle case, where someone has typed `token` and wants its verbs.

There is a small ordering problem. The table has to name the two handlers, and the handlers have to read the table. I declare the handlers ahead of `table` and define them after `commands()`, in a reopened unnamed namespace, so that they go through the same accessor as the parser does. They stay private to this file, because their subject is the table itself and no other file needs to call them. The opening comment should say why they live here, since the other handlers are in files by noun.

The field that needs care is the option's `value`. For a flag such as `--so` or `--yes` it is `nullptr`, as the comment above the table explains. The `value` type has a constructor from `const char*` that builds a `std::string`, so passing a null pointer to it would be undefined behaviour. I therefore set the "value" key only when the pointer is not null. A missing "value" key then means that the option is a flag, which a script can test easily. The `global_options()` span uses the same `option_spec` type, so the same helper covers it.

The positional count has a smaller trap. It is a `size_t`, while `value` has constructors from `bool`, `int` and `int64_t`, so an implicit conversion would be ambiguous and would not compile. An explicit cast to `int64_t` settles that, and the counts are tiny. The strings need no such treatment, because `const char*` matches its own constructor exactly and does not fall into the `bool` one.

Take `command show cd read`. At present no entry has the noun `command`, so the parser finds nothing to run and probably reports a usage error. With the new entries, the handler finds the `cd` `read` entry and reports noun "cd", verb "read", an empty "positionals" string, a "positional_count" of 0 and the help "Read sectors of the CD area into a file." Its "options" array holds `--out` with value "FILE", then `--first` and `--sectors`, each with value "N". The options that every subcommand takes follow under "global_options", so a script can tell the two groups apart.

Take `command list --noun cd` as the second example. The loop skips each entry whose noun differs and keeps the `cd` ones in table order, under the key "subcommands". With `--noun cdd` nothing matches, and the handler throws `usage_error` with the message "no subcommand has the noun 'cdd'". I prefer that to an empty list, because a mistyped noun would otherwise look like a successful answer. `command show` does the same for a pair it cannot find, such as `cd erase`, and its message quotes both words.

`command show` reads `positionals[0]` and `positionals[1]` without checking the size. That follows the convention in the table's comment, where the positional count lets a handler index directly. Its entry therefore has to declare a count of 2, with "NOUN VERB" as the usage text. The parser probably takes the first two words as the subcommand and leaves the rest as positionals, so `token` after `command show` should not be mistaken for a noun to run. That is worth confirming with a real command line.

The existing entries keep their order and content, and the new ones go at the end, so the parser sees the same subcommands as before plus two more. The general help probably gains two lines, since it is presumably built from the same span. Neither new handler calls the token library. Whether the commands work on a machine without a token also depends on what the program does before it runs a handler, and that still has to be checked.

A test should go through `parse` and then the entry's `run`, and compare the result of `to_json`. It should pin down that `command list` returns as many items as `commands()` has entries, and that `--noun` keeps only matching ones. It should also check that `--yes` under `command show token format` has no "value" key while `--label` has one, and that unknown names throw `usage_error`. Comparing against `commands()` is better than a fixed number, because the test then survives the next subcommand.

@@ -1,5 +1,9 @@
-// The subcommands as data: noun, verb, arguments, options, handler, help.
+// The subcommands as data: noun, verb, arguments, options, handler, help. The `command` noun
+// reports this data, so its handlers are here and not in a file of their own.
 #include "tools/halvesta-tool/handlers.h"
+
+#include <optional>
+#include <string>
 
 namespace halvesta::tool {
 namespace {
@@ -24,11 +28,17 @@
 // Used by both register and unregister, so one prefix links the two.
 const option_spec provider{"--provider", "NAME", "the store's name prefix (default Halvesta)"};
 
+// Defined after commands(): the table names these two handlers, and they read the table.
+void command_list(const arguments& args, value& out);
+void command_show(const arguments& args, value& out);
+
 // Each entry holds noun, verb, positional name, positional count, options, handler and help. The
 // count is what lets a handler such as token_set_label read positionals[0] without checking it
 // first. An option whose metavariable is nullptr, such as --so or --yes, is a flag that the
 // handlers test with args.has rather than read with args.get. The --pin and --so-pin options of
 // change-pin feed the old PIN, and --new-pin feeds the new one, for either kind of PIN.
+// Apart from the handler, every field is also output: `command list` and `command show` report
+// it to scripts.
 const std::vector<command> table = {
     {"token", "list", "", 0, {}, token_list, "List the tokens present: index, serial, label."},
     {"token", "info", "", 0, {}, token_info,
@@ -96,6 +106,11 @@
      {{"--out", "FILE", "the file to write"}, {"--first", "N", "the first sector (default 0)"},
       {"--sectors", "N", "how many sectors (default: to the end of the area)"}},
      cd_read, "Read sectors of the CD area into a file."},
+    {"command", "list", "", 0,
+     {{"--noun", "NOUN", "only the subcommands of this noun (default: all)"}}, command_list,
+     "List the subcommands: noun, verb, positionals and help."},
+    {"command", "show", "NOUN VERB", 2, {}, command_show,
+     "Describe one subcommand: positionals, help, its own options and the global ones."},
 };
 
 }  // namespace
@@ -103,4 +118,60 @@
 // The span views the file-scope vector, which lives for the whole program, so callers may keep it.
 std::span<const command> commands() { return table; }
 
+namespace {
+
+// What `command list` and `command show` both report about a subcommand.
+value describe_command(const command& c) {
+    value item = value::make_object();
+    item.set("noun", c.noun);
+    item.set("verb", c.verb);
+    item.set("positionals", c.positionals);
+    item.set("positional_count", static_cast<int64_t>(c.positional_count));
+    item.set("help", c.help);
+    return item;
+}
+
+// An array with one object per option. A flag has no "value" key.
+value describe_options(std::span<const option_spec> options) {
+    value list = value::make_array();
+    for (const option_spec& o : options) {
+        value item = value::make_object();
+        item.set("name", o.name);
+        if (o.value) item.set("value", o.value);
+        item.set("help", o.help);
+        list.push(item);
+    }
+    return list;
+}
+
+void command_list(const arguments& args, value& out) {
+    const std::optional<std::string> noun = args.get("--noun");
+    value list = value::make_array();
+    bool found = false;
+    for (const command& c : commands()) {
+        if (noun && *noun != c.noun) continue;
+        list.push(describe_command(c));
+        found = true;
+    }
+    // An empty list would hide a mistyped noun.
+    if (noun && !found) throw usage_error{"no subcommand has the noun '" + *noun + "'"};
+    out = value::make_object();
+    out.set("subcommands", list);
+}
+
+void command_show(const arguments& args, value& out) {
+    const std::string& noun = args.positionals[0];
+    const std::string& verb = args.positionals[1];
+    for (const command& c : commands()) {
+        if (noun != c.noun || verb != c.verb) continue;
+        out = describe_command(c);
+        out.set("options", describe_options(c.options));
+        out.set("global_options", describe_options(global_options()));
+        return;
+    }
+    throw usage_error{"there is no subcommand '" + noun + " " + verb + "'"};
+}
+
+}  // namespace
+
 }  // namespace halvesta::tool
